The loop that matches each capture tick to the loss-free frame it stands for tests a tick's contents in five slightly different ways, and it marks the first good frame from inside the handling of the concealed run before it. That makes the matching rules hard to check, and the bench's figures rest on them. Make the classification simpler to read, with the printed figures unchanged.

Each entry of `ticks` lists what the decoder did in one tick: a frame index for a decoded frame, or a negative value for a concealment. The loop has to recognise three cases: one decoded frame, one concealed frame, and two entries where a frame is faded out into the next. Today it spells these out through `size()` and sign tests at several points. One of them is the concealed case, which appears only as a loop condition and is otherwise whatever the first two branches leave over. The two branches that are not concealed also both update `previous` and advance `j`, so they repeat each other.

The marking of `first_good` is the other awkward part. It happens at the end of the concealed branch and reaches ahead to `ticks[end]`, although it describes a decoded tick. The rule itself is local: a tick with a single decoded frame is a first good frame when the tick before it is concealed. I can state that in the branch that handles decoded ticks. A small predicate, `IsConcealed`, then serves the branch, the scan for the end of the run and this look back.

I keep the scan to `end`, because the concealed ticks can only be assigned once `following` is known. A single pass that fills each run in afterwards would need an extra step for a run that reaches the end of the stream, and that would be no easier to read. I also leave the loop inside `Main`, since moving it into a function would mean passing most of the surrounding vectors without making the rules any clearer.

Take the ticks {5}, {-1}, {-1}, {8} with frames 6 and 7 lost. The present lines give `stands_for` the values 5, 6, 7, 8 and set `first_good` for the last tick when the run ends. The new lines give the same four values, and the last tick is marked because its predecessor is concealed. With {5}, {-1}, {6, 7}, {8} and no loss, the concealed tick and the faded tick both keep -1. Neither version marks {6, 7}, because it has two entries, nor {8}, because the tick before it is not concealed.

The look back needs a `j > 0` guard for a stream whose first tick is decoded. `previous` has to come from `back()` so that a faded tick still continues from its second frame; for a tick with one entry, `back()` is that same entry. A frame that fails to decode is probably concealed within the same tick, which leaves two entries ending in -1. Both versions treat that as a tick without a source and set `previous` to -1, so I am not altering that case here. The two sequences above are what a test should pin down, along with a concealed run that reaches the end of the stream. For the bench as a whole, the printed lines should be identical for the same input and seed.

@@ -80,6 +80,12 @@
   std::vector<int> tick_;
 };
 
+// Whether a tick, as NotingDecoder notes it, is a concealed frame and nothing
+// else.
+bool IsConcealed(const std::vector<int>& tick) {
+  return tick.size() == 1 && tick[0] < 0;
+}
+
 struct Figures {
   double snr_db = 0;
   double worst_first_db = -99;
@@ -214,24 +220,23 @@
   int previous = -1;
   size_t j = 0;
   while (j < ticks.size()) {
-    if (ticks[j].size() == 1 && ticks[j][0] >= 0) {
-      stands_for[j] = previous = ticks[j][0];
+    if (!IsConcealed(ticks[j])) {
+      previous = ticks[j].back();
+      // More than one entry: faded out into the next, a time step, no source.
+      if (ticks[j].size() == 1) {
+        stands_for[j] = previous;
+        first_good[j] = j > 0 && IsConcealed(ticks[j - 1]);
+      }
       ++j;
       continue;
     }
-    if (ticks[j].size() > 1) {  // faded out into the next: a time step, no source
-      previous = ticks[j].back();
-      ++j;
-      continue;
-    }
     size_t end = j;
-    while (end < ticks.size() && ticks[end].size() == 1 && ticks[end][0] < 0) ++end;
+    while (end < ticks.size() && IsConcealed(ticks[end])) ++end;
     const int following = end < ticks.size() ? ticks[end].front() : static_cast<int>(frames.size());
     for (int k = previous + 1; k < following && j < end; ++k) {
       if (lost[k]) stands_for[j++] = k;
     }
     j = end;
-    if (end < ticks.size() && ticks[end].size() == 1) first_good[end] = true;
   }
 
   const CaptureCounters counters = clock.counters();
